The main view's dispatch loses track of what is on screen.

- The trade panel's chart is not loaded when the stock screen shows the same code of the other market.
- Company information asked for again without a code can go back to an earlier stock.
- Closing a web page opened from another web page leaves the view believing the first page is still up.
- A fast order refused for an index still counts as an open window.

Please rework the dispatch so these records stay right, with the request's stock settled in one way and the bare function ids and mode numbers readable. Other requests keep their results.

The dispatch keeps a small record of what the user sees: `currFunc` for the function on show, `bakFunc` for the one under a web page, `m_currView` for the quote screen, `gpcode` and `setcode` for the stock, and `fastWTShowFlag` for the fast-order window. Each branch updates the parts it thinks of, by hand. Four of them get it wrong, so I treat this as one job: rework the dispatch around a request that is settled first and acted on afterwards.

The first fault is in `openStock`. When `paraTwo` is 1, which is how the trade panel asks for its stock's chart, the screen is loaded only if `m_euZst->gpcode != code`. The market plays no part in that test, yet a six-digit code can exist in both markets. `EGetData` keeps them as market 0 and market 1, and an index in one can share its code with a share in the other.

Take a stock screen showing 000001 of market 0, and a panel request for 000001 of market 1 with `paraTwo` 1. Today `takeCode` sets the view's `setcode` to 1, the comparison finds equal codes, and `getHqData` is not called. The view then records market 1 while the screen still shows market 0. With the new lines both code and market are compared, 0 differs from 1, and `getHqData` is called with 000001, 1 and true. The same request for market 0 still asks for nothing, which matters because the panel probably repeats it often.

There is a detail to preserve here. With an empty code, the present comparison is against the empty string, so as soon as the screen has a stock the request always loads. If I simply compared the resolved stock with the screen, that case would stop loading. I therefore remember whether the request named a code, and an unnamed one still loads.

The second fault is in the company information branch, 6006. It takes the stock of the screen on show only inside the `currFunc != 6006` block. A named code is handed to `getF10Data` without being written to the view's `gpcode`. Suppose `gpcode` is 600000 and company information is opened for 600004. A second 6006 with an empty code skips the block and calls `getF10Data` with 600000, so the user is moved to another company.

In the new form the stock is resolved before the screen changes. When company information is already up, `m_currView` is `m_euF10`, so the second request gets that view's own stock, 600004. This relies on `getF10Data` storing its code in the view's `gpcode`, which it probably does, since 6010 from the same screen already reads it through `takeCode`; it still has to be checked. I leave the view's own `gpcode` alone for a named code, because other readers may depend on it.

The third fault is in `openWebPage`, which always copies `currFunc` into `bakFunc`. From the quote list, 6007 gives `bakFunc` 6004, and then 6009 overwrites it with 6007. When 6008 closes the page, the list is shown again but `currFunc` becomes 6007. The next request for 6007 meets the early return in `openWebPage`, so the address goes to a panel that stays hidden. The new lines keep `bakFunc` when the function being left is itself a web page, so the same sequence ends with `currFunc` 6004 and 6007 can be opened again.

I considered making 6008 work out the function from `m_currView` instead. That needs a mapping from views to ids, and it would change what 6008 does in situations that are fine today. Guarding the one assignment that loses the information is smaller and leaves 6008 as it is.

The fourth fault is in 6100, which sets `fastWTShowFlag` to true before testing whether the stock is an index. For an index the alert appears and no window opens, but the flag says one is up. Setting the flag only after the index test fixes this. It still has to come before `showFastWT`, because that call may read or reset it. If a window is already open when an index is refused, the flag keeps the value it had.

For the shared part I use a small file-local struct holding code and market, and one function that answers which stock a request is for. A named code wins. Without one, the view takes the stock of the screen on show, and without any screen the view's own stock stands. That is the rule `takeCode`, 6106 and 6100 already follow, written out separately each time. Keeping it local also means the class declaration does not change, and the public `currView()` accessor is enough for it.

`openStock` has one exception to that rule: when the stock screen is up, an unnamed request means that screen's own stock, read from `m_euZst`. I keep that explicitly. Resolving before `clearAllView()` is safe because the rule only reads `m_currView`, and 6008 already relies on `m_currView` surviving that call. The struct holds copies, which also matters because 6002 and 6010 pass the view's own `gpcode` by reference while `openStock` assigns to it.

6002 and 6010 reach the stock screen by calling `quoteProcess` again with numbers such as 6001, 2, 2. By then the loading check, the keyboard and the refresh timer have been handled, so the nested pass only repeats them. I call `openStock` directly, and the outer pass arms the refresh once at its end. In 6010 the two stock-screen branches become one choice between the charts, which is equivalent because `EUZst` documents `showFlag` as 1 or 2.

The numbers get names because they hide the intent: 1 and 2 choose a chart in one parameter and a way of loading in the other. The values stay identical, since menus, keys and the trade panel send them. For orders, 6106 and 6100 share the index test and its alert text, so one helper does both. 6106 still selects its function before the test, and still works out whether the request came from the quote list before the stock is resolved.

Tests should pin the four faults. One asks for the same code in the other market with `paraTwo` 1 and expects a load, then repeats it and expects none. One opens company information for a named stock and asks again without a code. One goes from the list through 6007, 6009 and 6008, expects `currFunc` 6004, and reopens 6007 with the page visible. One sends 6100 for an index and expects `fastWTShowFlag` to stay false, with an ordinary stock still setting it. An unnamed 6001 on the stock screen with `paraTwo` 1 should also still load.

@@ -19,6 +19,71 @@
 
 #include <utility>
 
+namespace {
+
+// The function ids acted on here. The quote screens, and what is done on them:
+constexpr qint32 kStockScreen = 6001;
+constexpr qint32 kChartSettings = 6002; // the K-line chart's period and indicator
+constexpr qint32 kQuoteList = 6004;
+constexpr qint32 kCompanyInfo = 6006;
+constexpr qint32 kWebPage = 6007;
+constexpr qint32 kCloseWebPage = 6008;
+constexpr qint32 kNewsPage = 6009;
+constexpr qint32 kOtherChart = 6010; // the stock's other chart, or its first one from another screen
+// The trade functions that are more than a screen of the trade panel:
+constexpr qint32 kFastOrder = 6100;
+constexpr qint32 kOrderForm = 6101;
+constexpr qint32 kOrderForStock = 6106; // the order form, filled in with the request's stock
+constexpr qint32 kTogglePanel = 6108;
+
+// The chart a request for the stock screen chooses (pareOne; any other value leaves the chart), as EUZst::showFlag
+// has it.
+constexpr qint32 kIntraday = 1;
+constexpr qint32 kBars = 2;
+
+// How a request for the stock screen loads its stock (paraTwo; any value but the last two loads anew).
+constexpr qint32 kLoadAnew = -1;
+constexpr qint32 kLoadIfOther = 1; // the trade panel's: a named stock that the screen shows already is left alone
+constexpr qint32 kLoadNoReload = 2;
+
+constexpr bool isWebPage(qint32 func)
+{
+    return func == kWebPage || func == kNewsPage;
+}
+
+// A security as a request means it. The two markets share codes, so a code is never compared without its market.
+struct StockRef {
+    QString code;
+    qint32 market = 0;
+
+    static StockRef shownBy(const EUBase& view) { return {view.gpcode, view.setcode}; }
+    bool isShownBy(const EUBase& view) const { return view.gpcode == code && view.setcode == market; }
+};
+
+// The stock a request is for: the one it names, else that of the quote screen on show, which the main view then
+// takes as its own. To be asked before the request changes the screen.
+StockRef askedStock(EUMainView& view, const QString& code, qint32 market)
+{
+    if (!code.isEmpty())
+        return {code, market};
+    if (const EUBase* shown = view.currView()) {
+        view.gpcode = shown->gpcode;
+        view.setcode = shown->setcode;
+    }
+    return StockRef::shownBy(view);
+}
+
+// Whether an order can be for the stock; for an index it cannot, and the user is told.
+bool orderable(const StockRef& stock)
+{
+    if (!EGetData::testZS(stock.code, stock.market))
+        return true;
+    platform::showAlert(QStringLiteral("该品种不能进行此操作"));
+    return false;
+}
+
+} // namespace
+
 QString EUMainView::newsPageAddress(const QString& code)
 {
     QUrl url(QSettings().value(QStringLiteral("newsPageAddress"),
@@ -44,49 +109,38 @@
 
 void EUMainView::takeCode(const QString& code, qint32 market)
 {
-    if (code.isEmpty()) {
-        if (m_currView) {
-            gpcode = m_currView->gpcode;
-            setcode = m_currView->setcode;
-        }
-    } else {
-        gpcode = code;
-        setcode = market;
-    }
+    const StockRef stock = askedStock(*this, code, market);
+    gpcode = stock.code;
+    setcode = stock.market;
 }
 
 void EUMainView::openStock(const QString& code, qint32 market, qint32 pareOne, qint32 paraTwo)
 {
-    if (currFunc == 6001) {
-        if (code.isEmpty()) {
-            gpcode = m_euZst->gpcode;
-            setcode = m_euZst->setcode;
-        } else {
-            takeCode(code, market);
-        }
-    } else {
-        // The trade panel's chart of its stock (paraTwo 1: the order form's first book, a list's row) shows without
-        // taking the keyboard from the panel, where the user goes on typing the order or walking the list.
+    // Without a code the stock is the stock screen's own when that is up, else that of the screen being left. The
+    // code may be the view's own gpcode, so whether it names a stock is settled before gpcode changes.
+    const bool named = !code.isEmpty();
+    const StockRef stock = !named && currFunc == kStockScreen ? StockRef::shownBy(*m_euZst)
+                                                              : askedStock(*this, code, market);
+    gpcode = stock.code;
+    setcode = stock.market;
+    if (currFunc != kStockScreen) {
+        // The trade panel's chart of its stock (kLoadIfOther: the order form's first book, a list's row) shows
+        // without taking the keyboard from the panel, where the user goes on typing the order or walking the list.
         const bool panelKeeps =
-            paraTwo == 1 && m_tradeView && m_tradeView->isAncestorOf(QApplication::focusWidget());
+            paraTwo == kLoadIfOther && m_tradeView && m_tradeView->isAncestorOf(QApplication::focusWidget());
         clearAllView();
         m_euZst->show();
-        takeCode(code, market);
-        currFunc = 6001;
+        currFunc = kStockScreen;
         m_currView = m_euZst;
         if (!panelKeeps)
             m_euZst->setFocus(Qt::OtherFocusReason);
     }
-    if (pareOne == 1 || pareOne == 2)
+    if (pareOne == kIntraday || pareOne == kBars)
         m_euZst->setSwitchInfo(pareOne);
-    const QString fetchCode = code.isEmpty() ? gpcode : code;
-    const qint32 fetchMarket = code.isEmpty() ? setcode : market;
-    if (paraTwo == 1) {
-        if (m_euZst->gpcode != code)
-            m_euZst->getHqData(fetchCode, fetchMarket, true);
-    } else {
-        m_euZst->getHqData(fetchCode, fetchMarket, paraTwo != 2);
-    }
+    if (paraTwo != kLoadIfOther)
+        m_euZst->getHqData(stock.code, stock.market, paraTwo != kLoadNoReload);
+    else if (!named || !stock.isShownBy(*m_euZst))
+        m_euZst->getHqData(stock.code, stock.market, true);
 }
 
 void EUMainView::openWebPage(qint32 func)
@@ -95,7 +149,9 @@
         return;
     clearAllView();
     m_webView->show();
-    bakFunc = currFunc;
+    // Closing a page goes back to the quote screen under it, also when the page was opened from another page.
+    if (!isWebPage(currFunc))
+        bakFunc = currFunc;
     currFunc = func;
     m_webView->setFocus(Qt::OtherFocusReason);
 }
@@ -117,48 +173,41 @@
     cancelRefresh();
 
     switch (typeID) {
-    case 6001:
+    case kStockScreen:
         openStock(code, market, pareOne, paraTwo);
         break;
-    case 6002:
+    case kChartSettings:
         m_euZst->setFxtInfo(pareOne, paraTwo);
         takeCode(code, market);
-        if (currFunc == 6001 && m_euZst->showFlag == 2 && pareOne < 0) {
+        if (currFunc == kStockScreen && m_euZst->showFlag == kBars && pareOne < 0) {
             m_euZst->fxt()->update(); // only the indicator changed
             break;
         }
-        quoteProcess(gpcode, setcode, 6001, 2, 2);
-        break;
-    case 6004:
+        openStock(gpcode, setcode, kBars, kLoadNoReload);
+        break;
+    case kQuoteList:
         // A list asked for takes the keyboard as any screen shown does, the grid already up too: its page's answer
         // leaves it where it is, so as not to take it from the user with every refresh.
-        if (currFunc != 6004)
-            showScreen(m_euGrid, 6004);
+        if (currFunc != kQuoteList)
+            showScreen(m_euGrid, kQuoteList);
         else
             m_euGrid->setFocus(Qt::OtherFocusReason);
         m_euGrid->getTheData(pareOne, paraTwo);
         break;
-    case 6006:
-        if (currFunc != 6006) {
-            clearAllView();
-            m_euF10->show();
-            currFunc = 6006;
-            if (code.isEmpty())
-                takeCode(code, market);
-            m_currView = m_euF10;
-            m_euF10->setFocus(Qt::OtherFocusReason);
-        }
-        if (!code.isEmpty())
-            m_euF10->getF10Data(code, market, true);
-        else
-            m_euF10->getF10Data(gpcode, setcode, true);
-        break;
-    case 6007:
-        openWebPage(6007);
+    case kCompanyInfo: {
+        // Without a code: the stock of the screen being left, or the one whose information is up already.
+        const StockRef stock = askedStock(*this, code, market);
+        if (currFunc != kCompanyInfo)
+            showScreen(m_euF10, kCompanyInfo);
+        m_euF10->getF10Data(stock.code, stock.market, true);
+        break;
+    }
+    case kWebPage:
+        openWebPage(kWebPage);
         getTheTitleName(QString());
         m_webView->showWeb(code);
         break;
-    case 6008:
+    case kCloseWebPage:
         clearAllView();
         if (m_currView) {
             m_currView->show();
@@ -166,18 +215,16 @@
         }
         currFunc = bakFunc;
         break;
-    case 6009:
-        openWebPage(6009);
+    case kNewsPage:
+        openWebPage(kNewsPage);
         m_webView->showWeb(newsPageAddress(code));
         break;
-    case 6010:
+    case kOtherChart:
         takeCode(code, market);
-        if (currFunc == 6001 && m_euZst->showFlag == 1)
-            quoteProcess(gpcode, setcode, 6001, 2, -1);
-        else if (currFunc == 6001 && m_euZst->showFlag == 2)
-            quoteProcess(gpcode, setcode, 6001, 1, -1);
-        else if (currFunc == 6004 || currFunc == 6006)
-            quoteProcess(gpcode, setcode, 6001, 1, -1);
+        if (currFunc == kStockScreen)
+            openStock(gpcode, setcode, m_euZst->showFlag == kIntraday ? kBars : kIntraday, kLoadAnew);
+        else if (currFunc == kQuoteList || currFunc == kCompanyInfo)
+            openStock(gpcode, setcode, kIntraday, kLoadAnew);
         break;
     default:
         break;
@@ -218,7 +265,7 @@
     if (keyShowFlag)
         dismissKeyboard();
     const bool loggedIn = eGetData && eGetData->tradeLoginFlag;
-    if (typeID == 6108) {
+    if (typeID == kTogglePanel) {
         if (loggedIn) {
             toggleTradePanel();
         } else if (showBodyDelegate* d = showDelegate()) {
@@ -241,45 +288,37 @@
         }
         return;
     }
-    if (typeID == 6106) {
+    if (typeID == kOrderForStock) {
         showTradePanel();
         if (m_tradeView)
-            m_tradeView->selectFunction(6101, pareOne);
+            m_tradeView->selectFunction(kOrderForm, pareOne);
         // With the quote list on top the stock is only where its selection stood: the form keeps the keyboard in
         // the code for a code typed next. On a stock's own screen the order is for that stock.
-        const bool fromList = code.isEmpty() && currFunc == 6004;
-        if (code.isEmpty())
-            takeCode(code, market);
-        const QString stock = code.isEmpty() ? gpcode : code;
-        const qint32 stockMarket = code.isEmpty() ? setcode : market;
-        if (EGetData::testZS(stock, stockMarket)) {
-            platform::showAlert(QStringLiteral("该品种不能进行此操作"));
-        } else if (m_tradeView) {
-            m_tradeView->dealTradeProcess(stock, stockMarket, 6101, pareOne % 2, paraTwo, pareThree);
+        const bool fromList = code.isEmpty() && currFunc == kQuoteList;
+        const StockRef stock = askedStock(*this, code, market);
+        if (orderable(stock) && m_tradeView) {
+            m_tradeView->dealTradeProcess(stock.code, stock.market, kOrderForm, pareOne % 2, paraTwo, pareThree);
             if (fromList)
                 m_tradeView->keepKeyboardInCode();
         }
         return;
     }
-    if (typeID == 6100) {
+    if (typeID == kFastOrder) {
+        const StockRef stock = askedStock(*this, code, market);
+        if (!orderable(stock))
+            return; // no window opens, so none is noted as up
         fastWTShowFlag = true;
-        if (code.isEmpty())
-            takeCode(code, market);
-        const QString stock = code.isEmpty() ? gpcode : code;
-        const qint32 stockMarket = code.isEmpty() ? setcode : market;
-        if (EGetData::testZS(stock, stockMarket))
-            platform::showAlert(QStringLiteral("该品种不能进行此操作"));
-        else if (showBodyDelegate* d = showDelegate())
-            d->showFastWT(stock, pareOne, pareThree);
+        if (showBodyDelegate* d = showDelegate())
+            d->showFastWT(stock.code, pareOne, pareThree);
         return;
     }
     if (!m_tradeView)
         return;
     if (chosenByUser)
         showTradePanel();
-    if (typeID == 6101 && pareOne == -1) {
+    if (typeID == kOrderForm && pareOne == -1) {
         const qint32 tag = m_tradeView->wtViewTag();
-        m_tradeView->selectFunction(6101, tag == -1 ? 1 : tag);
+        m_tradeView->selectFunction(kOrderForm, tag == -1 ? 1 : tag);
     } else {
         m_tradeView->selectFunction(typeID, pareOne);
     }
